The boot-path test spells out the same erase-block details again and again: how to reach a block in the definition's list, and its start and size converted for the device and the simulator. The two blank checks also share one result variable, so the second starts from whatever the first left behind. That makes the test hard to read and easy to get wrong when a step changes. State the shared details once and let each blank check stand alone, with a failure that says which block it concerns. The sequence and what it verifies must stay the same.

The test walks the erase blocks by hand. To get the second block it calls FindIndex(1) on info.m_EraseBlocks, passes the result to GetAt and casts the returned pointer to CBlockItem*. Later it repeats that whole expression with FindIndex(2) for the third block. Only the index differs, yet a reader has to compare two long lines to see it.

The bounds are worse. block->m_lStart is cast to DWORD for LoadFLASH, and to unsigned long for WriteVerifyFLASH, ReadData and one of the BlankCheck calls. m_lSize is cast to std::size_t for the data vector and to unsigned long for the same BlankCheck. The write and the read take their length from copy.size() and back.size() instead, also cast. All of these mean the same two numbers, but the casts push the calls over several lines and hide that the erase, the write and the read address one block.

The blank checks have a subtler awkwardness. A single variable named blank starts at false, is filled by the first BlankCheck and tested with EXPECT_TRUE, and is then reused for the second call and tested with EXPECT_FALSE. Suppose BlankCheck returned true without storing an answer. The first check would still fail, because false is not the expected value. The second check is only protected if the first one left true behind. Since EXPECT_TRUE does not end the test, a wrong first answer leaves false in blank, and a second call that stores nothing would then pass.

So I want three small pieces in the anonymous namespace beside Definition. BlockAt takes the record and an index and returns the block. StartOf and SizeOf give a block's bounds as unsigned long, which is the type the device operations take. ExpectBlank runs one blank check over one block and compares the answer with the expected one. All four functions have internal linkage, so no other test program can collide with them.

ExpectBlank initialises its own blank to the opposite of expected. For the third block, expected is true, so blank starts at false. For the written block, expected is false, so blank starts at true. A call that reports success but stores nothing therefore fails in both cases, whatever happened before it. When the earlier check passes, these are exactly the starting values the present lines have, so a healthy run behaves the same.

Moving an ASSERT_TRUE into a helper changes what it ends. In googletest a fatal assertion returns only from the function that contains it, so a failed BlankCheck inside ExpectBlank would leave the test body running. Today such a failure stops the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The comparison itself stays non-fatal through EXPECT_EQ, as EXPECT_TRUE and EXPECT_FALSE are now. The other cost of a helper is that both checks fail on the same source line, so I attach the block's start address to both assertions. That tells the two blocks apart without a SCOPED_TRACE at each call.

In the test body I hold the second block's bounds in two constants, start and size. Take a block that starts at 4096 and is 4096 bytes long, purely as an example. Today WriteVerifyFLASH receives 4096 from the cast of m_lStart and 4096 from copy.size(), because copy is a copy of data, which was sized from m_lSize. With the constants it receives 4096 and 4096 directly. ReadData likewise gets the same start and the same length, since back is sized from data. The minimum FLASH size in ASSERT_GE is 8192 either way.

I considered a struct that bundles start and size, but the device still needs the CBlockItem pointer for EraseFLASHBlock, so a second object describing the same block would gain little. I also leave the std::equal line alone. It adds m_lStart to an iterator, and an iterator offset is a signed quantity, so using the unsigned constant there would probably call for yet another cast. LoadFLASH keeps its cast to DWORD, because that is its parameter type and unsigned long can be wider.

The definition path is the other repetition. Definition() is called once for target.Load and again for info.LoadDeviceInfo, and each call reads ZFLASH_SOURCE_DIR and builds the string afresh. The simulator and the device record must describe the same chip, so one constant says that more clearly than two calls that happen to agree. Both Load and LoadDeviceInfo take a CString, and CString is constructible from std::string, so the constant can be a CString and the c_str() calls go away.

The comment above the second block mentions FindIndex(1), which no longer stands on the next line once the lookup has a name, so I reword it to speak of the index. It still has to say why 64 zero bytes are preloaded. The comment above the blank checks describes the third block and the written block, and it remains accurate as it is.

No new test case is needed, because the file is itself the test and its sequence is what must be preserved. What matters is that every existing verification survives: the erase, the write with verify, the FLASH size check, the direct comparison, the read-back, and one blank check expected to be true and one expected to be false, in that order. The device calls also keep their order, which matters because the simulated target records protocol violations and the test requires that there are none at the end.

@@ -22,6 +22,33 @@
     const char* src = std::getenv("ZFLASH_SOURCE_DIR");
     return std::string(src ? src : ".") + "/devices/ZT31F256.ini";
 }
+
+// The erase block at this position (from 0) in the definition's list.
+CBlockItem* BlockAt(CDeviceInfo& info, int index)
+{
+    return static_cast<CBlockItem*>(info.m_EraseBlocks.GetAt(info.m_EraseBlocks.FindIndex(index)));
+}
+
+// A block's bounds in the type the device's operations take.
+unsigned long StartOf(const CBlockItem& block)
+{
+    return static_cast<unsigned long>(block.m_lStart);
+}
+
+unsigned long SizeOf(const CBlockItem& block)
+{
+    return static_cast<unsigned long>(block.m_lSize);
+}
+
+// Runs one blank check over the whole block. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// check that cannot run ends the test.
+void ExpectBlank(CFLASHDevice& device, const CBlockItem& block, bool expected)
+{
+    // Starting from the opposite answer, a check that stores nothing cannot pass.
+    bool blank = !expected;
+    ASSERT_TRUE(device.BlankCheck(&blank, StartOf(block), SizeOf(block))) << "block at " << StartOf(block);
+    EXPECT_EQ(blank, expected) << "block at " << StartOf(block);
+}
 } // namespace
 
 TEST(BootPath, BootsRaisesTheLinkAndProgramsABlock)
@@ -30,11 +57,13 @@
     zftest::RecordingHost host;
     CSimTarget target;
     CString error;
-    ASSERT_TRUE(target.Load(Definition().c_str(), &error)) << error.GetString();
+    // The simulated chip and the device record are loaded from the same file.
+    const CString definition = Definition();
+    ASSERT_TRUE(target.Load(definition, &error)) << error.GetString();
     ASSERT_TRUE(target.Start(&error)) << error.GetString();
 
     CDeviceInfo info;
-    info.LoadDeviceInfo(Definition().c_str());
+    info.LoadDeviceInfo(definition);
     CFLASHComms comms;
     ASSERT_TRUE(comms.Open(target.GetPortName()));
 
@@ -66,42 +95,36 @@
     // The main kernel must be running before any erase, write or read is attempted.
     ASSERT_TRUE(target.WaitForState(ssMainKernel, 5000)) << CSimTarget::StateName(target.GetState());
 
-    // FindIndex(1) picks the second block, and 64 zero bytes are preloaded so the erase has
-    // something to clear.
-    auto* block = static_cast<CBlockItem*>(info.m_EraseBlocks.GetAt(info.m_EraseBlocks.FindIndex(1)));
-    target.LoadFLASH(static_cast<DWORD>(block->m_lStart), std::vector<BYTE>(64, 0x00));
+    // Index 1 is the second block, and 64 zero bytes are preloaded so the erase has something to
+    // clear.
+    auto* block = BlockAt(info, 1);
+    const unsigned long start = StartOf(*block);
+    const unsigned long size = SizeOf(*block);
+    target.LoadFLASH(static_cast<DWORD>(start), std::vector<BYTE>(64, 0x00));
     ASSERT_TRUE(device.EraseFLASHBlock(block));
 
-    std::vector<unsigned char> data(static_cast<std::size_t>(block->m_lSize));
+    std::vector<unsigned char> data(size);
     // Index-dependent bytes catch shifted data. For example, i = 128 gives 1664 + 1 = 1665, which
     // stores the low byte 0x81.
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 13 + (i >> 7));
     // The write works on its own buffer, so data stays the reference for both comparisons.
     std::vector<unsigned char> copy = data;
-    ASSERT_TRUE(device.WriteVerifyFLASH(static_cast<unsigned long>(block->m_lStart),
-                                        static_cast<unsigned long>(copy.size()), copy.data(), 0));
+    ASSERT_TRUE(device.WriteVerifyFLASH(start, size, copy.data(), 0));
 
     const std::vector<BYTE> flash = target.GetFLASH();
     // The simulated FLASH must reach past the block's end before the slice is compared.
-    ASSERT_GE(flash.size(), static_cast<std::size_t>(block->m_lStart + block->m_lSize));
+    ASSERT_GE(flash.size(), start + size);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + block->m_lStart));
 
     std::vector<unsigned char> back(data.size());
-    ASSERT_TRUE(device.ReadData(static_cast<unsigned long>(block->m_lStart), static_cast<unsigned long>(back.size()),
-                                back.data()));
+    ASSERT_TRUE(device.ReadData(start, size, back.data()));
     EXPECT_EQ(back, data);
 
     // The third block is never written, so it should read as blank, while the written block should
     // not.
-    auto* next = static_cast<CBlockItem*>(info.m_EraseBlocks.GetAt(info.m_EraseBlocks.FindIndex(2)));
-    bool blank = false;
-    ASSERT_TRUE(device.BlankCheck(&blank, static_cast<unsigned long>(next->m_lStart),
-                                  static_cast<unsigned long>(next->m_lSize)));
-    EXPECT_TRUE(blank);
-    ASSERT_TRUE(device.BlankCheck(&blank, static_cast<unsigned long>(block->m_lStart),
-                                  static_cast<unsigned long>(block->m_lSize)));
-    EXPECT_FALSE(blank);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlank(device, *BlockAt(info, 2), true));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlank(device, *block, false));
     // The simulated target must record no protocol violations over the whole run.
     EXPECT_TRUE(target.GetEvents(ekViolation).empty());
     comms.Close();
